Loading a named configuration from the options dialog replaces values in the model, but the dialog's fields, check boxes and port list go on showing what they held before. A following OK can then put the old choices back, for example by reopening the port that was selected before the load.

After a load the dialog should show the model's current values, while edits the user has not yet confirmed stay as they are. OK should also leave a stored port alone when the list has no entry for it and the user picked none, instead of asking for port 0.

`OnLoadConfiguration` takes the name, calls `m_model.LoadConfiguration(name)` and then only composes a message. The model's contract says that this call reads the calibration, the communication values and the user-interface flags along with the named configuration. Those are the values this dialog edits, and after the load the controls still hold what the constructor put there.

The stale controls are more than a display problem, because OK compares and writes from them. The port shows it best. Suppose the model holds "1" when the dialog opens, so the list selects index 0, and a load then changes the model's port to "2". On OK, `selected` is 0 and `PortIndex` gives 1, so the present condition is true and `OpenPort("1")` undoes the loaded port. The user never touched the list. If the list is refreshed after the load, `selected` becomes 1, the comparison finds no difference and the port stays on "2". The check boxes are probably written on every OK, so they would carry their old state back in the same way.

The simplest cure would be to refill every control after the load. I reject that because it discards edits the user has made but not confirmed, such as a phase calibration typed just before pressing the load button. The dialog promises to write back what the user changed, so a load should refresh the untouched controls and leave the others alone. Closing the dialog after a load would also avoid stale values, but it would lose the message line and those same edits.

Which controls are edited has to be decided before the load, while the model still holds what they were filled from. For a check box that means comparing its state with the model's flag, and for the port list it means comparing the index with the entry for the stored port. For the low-frequency box I compare with `m_hardwareType`. After the load the same comparison could no longer tell a user's edit from a value the load replaced.

The entry fields carry their own modified flag, so no comparison of numbers is needed, and comparing would mislead where a stored value was clamped for display. A spin step may still be waiting for its commit delay, so I call `CommitPendingStep` before asking `IsModified`, otherwise a fresh step could be overwritten. A field in the refused state counts as edited too, so its red marking and its reason survive the load for the user to correct.

Refreshing a field uses `SetValue`, which stores, clamps and formats without a notification, followed by `ClearModified`. The second call matters because clamping can set the field's own flag. With a stored phase calibration of 12 V and a field maximum of 10 V, the field shows 10. That is not a change the user made, so it must not count as one on the next OK. The constructor follows the same rule after `Setup`, as its comment about clamped values says. The check rate goes through an unsigned conversion there, and I put that conversion in one helper so that opening and refreshing cannot drift apart.

The port needs one more correction, or the refresh would create a bad case of its own. The constructor selects nothing when the stored port lies beyond the list's entries, but OK compares with the raw `PortIndex`. With two entries and a stored "3", the selection is -1 while `PortIndex` gives 2, so OK calls `OpenPort("0")` although nothing was chosen. Using one function for the shown entry, in the constructor, after a load and on OK, makes both sides -1 and leaves the port alone. If the list has no selection while the stored port is one it offers, the two sides still differ and OK behaves as it does now.

`m_hardwareType` also has to be read again after the load, because `GetHardwareType` is documented to return the model's type until OK. I do that whether or not the low-frequency box was edited. An edited box keeps its tick, and the member then reports the type the model actually holds.

I refresh for every kind of load result instead of testing for `Loaded`. An incomplete load can still have changed some values, and a missing named configuration does not mean that the calibration or the flags were left alone. When the model refuses the name or is busy, it changes nothing, so the refresh only shows the same values again. The message logic after it stays as it is.

A test should load a configuration that changes the port and a check box, then confirm that the controls follow and that OK does not bring the old port back. A second test should type a calibration and toggle one box before the load, and check that both edits remain while untouched controls are refreshed. A third should use a stored port that the list does not offer and check that an untouched OK opens no port.

@@ -5,7 +5,8 @@
  * a fixed order, and stops at the first refusal; the port and the low-frequency choice follow only
  * when every field passed. Named configurations are saved and loaded through the model, but listed
  * and deleted through a CNamedConfigurations built on the store, and every such action reports in
- * the message line.
+ * the message line. A load also brings the model's new values into every control that holds no
+ * unconfirmed edit of the user's, so that a later OK does not write the old ones back.
  */
 #include "CCfgDialog.h"
 
@@ -29,6 +30,35 @@
     // gives -1.
     const std::int32_t port = NumberText::ParseInt32(portText).value_or(0);
     return port >= 1 && port <= 3 ? port - 1 : -1;
+}
+
+// The entry to select in a port list of `count` entries. A stored port beyond
+// them gets no selection (-1), the same as unreadable text.
+int PortEntry(const std::string& portText, int count)
+{
+    const int port = PortIndex(portText);
+    return port < count ? port : -1;
+}
+
+// The status check period as the number its field shows.
+double CheckRateValue(const CTarvik& model)
+{
+    return static_cast<double>(static_cast<std::uint32_t>(model.GetCheckRate()));
+}
+
+// Whether the field holds something of the user's that no OK has applied; a
+// spin step still inside its commit delay counts, and so does a refused entry.
+bool IsEdited(CEntryField* field)
+{
+    field->CommitPendingStep();
+    return field->IsModified() != 0 || field->IsRefused();
+}
+
+// Shows a value of the model's; clamping it is not a change the user made.
+void ShowValue(CEntryField* field, double value)
+{
+    field->SetValue(value);
+    field->ClearModified();
 }
 
 }  // namespace
@@ -44,8 +74,7 @@
     m_ui->IDC_PHASECAL->Setup(m_ui->IDC_PHASECAL, m_model.GetPhaseCalibration(), "V", 2, 0.1, 0, 0.0, 10.0);
     m_ui->IDC_AMPLCAL->Setup(m_ui->IDC_AMPLCAL, m_model.GetAmplitudeCalibration(), "V", 2, 0.1, 0, 0.0, 11.0);
     m_ui->IDC_CHECKRATE->Setup(m_ui->IDC_CHECKRATE,
-                               static_cast<double>(static_cast<std::uint32_t>(m_model.GetCheckRate())), "ms",
-                               0, 100.0, 0, 0.0, 65000.0);
+                               CheckRateValue(m_model), "ms", 0, 100.0, 0, 0.0, 65000.0);
     // Opening clamps out-of-range stored values into the fields; that is
     // not a change the user made.
     m_ui->IDC_REFFRQ->ClearModified();
@@ -62,9 +91,7 @@
     m_ui->IDC_SHOWSEARCH->setChecked(m_model.GetShowSearch() != 0);
     m_ui->IDC_DISPLAYREMINDER->setChecked(m_model.GetDisplayReminder() != 0);
 
-    const int port = PortIndex(m_model.GetComPort());
-    // A stored port beyond the list's entries gets no selection, the same as unreadable text.
-    m_ui->IDC_COMPORT->setCurrentIndex(port >= 0 && port < m_ui->IDC_COMPORT->count() ? port : -1);
+    m_ui->IDC_COMPORT->setCurrentIndex(PortEntry(m_model.GetComPort(), m_ui->IDC_COMPORT->count()));
 
     m_hardwareType = m_model.GetHardwareType();
     // Any stored type other than 2 leaves the box unchecked; accept later writes back only 1 or 2.
@@ -126,7 +153,41 @@
 void CCfgDialog::OnLoadConfiguration()
 {
     const std::string name = ConfigurationName();
+    // The user's edits are told apart before the load, while the model still holds what the
+    // controls were filled from.
+    const bool refFrqEdited = IsEdited(m_ui->IDC_REFFRQ);
+    const bool phaseCalEdited = IsEdited(m_ui->IDC_PHASECAL);
+    const bool amplCalEdited = IsEdited(m_ui->IDC_AMPLCAL);
+    const bool checkRateEdited = IsEdited(m_ui->IDC_CHECKRATE);
+    const bool searchEdited = m_ui->IDC_SHOWSEARCH->isChecked() != (m_model.GetShowSearch() != 0);
+    const bool reminderEdited =
+        m_ui->IDC_DISPLAYREMINDER->isChecked() != (m_model.GetDisplayReminder() != 0);
+    const int portCount = m_ui->IDC_COMPORT->count();
+    const bool portEdited =
+        m_ui->IDC_COMPORT->currentIndex() != PortEntry(m_model.GetComPort(), portCount);
+    const bool lowFreqEdited = m_ui->IDC_LOWFREQ->isChecked() != (m_hardwareType == 2);
+
     const CTarvik::LoadReport report = m_model.LoadConfiguration(name);
+
+    // Even an incomplete load may have changed some values, so this does not depend on the report.
+    if (!refFrqEdited)
+        ShowValue(m_ui->IDC_REFFRQ, m_model.GetRefFrq());
+    if (!phaseCalEdited)
+        ShowValue(m_ui->IDC_PHASECAL, m_model.GetPhaseCalibration());
+    if (!amplCalEdited)
+        ShowValue(m_ui->IDC_AMPLCAL, m_model.GetAmplitudeCalibration());
+    if (!checkRateEdited)
+        ShowValue(m_ui->IDC_CHECKRATE, CheckRateValue(m_model));
+    if (!searchEdited)
+        m_ui->IDC_SHOWSEARCH->setChecked(m_model.GetShowSearch() != 0);
+    if (!reminderEdited)
+        m_ui->IDC_DISPLAYREMINDER->setChecked(m_model.GetDisplayReminder() != 0);
+    if (!portEdited)
+        m_ui->IDC_COMPORT->setCurrentIndex(PortEntry(m_model.GetComPort(), portCount));
+    m_hardwareType = m_model.GetHardwareType();
+    if (!lowFreqEdited)
+        m_ui->IDC_LOWFREQ->setChecked(m_hardwareType == 2);
+
     // Any message from the model replaces the loaded note, even after a successful load.
     if (report.config == CTarvik::LoadReport::Config::Loaded && report.message.empty())
         ShowMessage(QStringLiteral("Configuration \"%1\" loaded.").arg(QString::fromStdString(name)));
@@ -200,9 +261,10 @@
         return;
 
     const int selected = m_ui->IDC_COMPORT->currentIndex();
-    // The port is reopened only when the choice differs from the model's; index 1 is opened as
-    // "2", and no selection (-1) against a valid stored port asks for port 0.
-    if (selected != PortIndex(m_model.GetComPort()))
+    // The port is reopened only when the choice differs from the entry for the model's port; index
+    // 1 is opened as "2". A stored port the list does not offer has no entry (-1), so it is left
+    // alone until the user picks one.
+    if (selected != PortEntry(m_model.GetComPort(), m_ui->IDC_COMPORT->count()))
         m_model.OpenPort(NumberText::Integer(selected + 1));
 
     // Set only after everything was applied; the caller reads it through GetHardwareType.
